The recording formats of the 4.6K body spell out their codec list and then a separate frame rate for every codec. The rates only ever differ by codec family: RAW, 4444 and 422. The real figures are therefore buried in repetition, and a codec can be listed without a rate, or one member of a family can be given a wrong number, without anything standing out. Each format of this body should state its rate once per family, with the codec list always matching the rates. The catalogue data must stay exactly as it is, including codec order, rates and squeezes.

The tables for the 4.6K body describe each recording format by hand. A row gives a label, a width and a height, then a braced list of codecs, then a map with one rate per codec, then the squeezes. For a format that records RAW, this means seven codecs followed by seven pairs. For the four scaled rasters of the full-sensor mode, it means six and six.

When I read the numbers, there is far less information than that. In each of the thirteen formats, `C::proRes4444XQ` and `C::proRes4444` have the same rate, and the four 422 codecs have the same rate as each other. RAW has a rate of its own where it is listed. Thirteen formats write out 87 pairs, although nine triples and four doubles, 35 numbers in all, say the same thing.

The length is a nuisance, but the weaker point is that the codec list and the rate map are independent. They are not even in the same order: RAW is first in the list and last in the map. If someone adds a codec to the list and forgets the pair, the row still compiles. `RecordingFormat::maxFPSFor` then gives nothing for that codec, because a per-codec map takes precedence over the single maximum. A mistyped rate for one 422 flavour would be just as quiet.

The code already has the right idea next door. `one()` takes a codec list and a single rate, and passes that same list on both as the codecs and to `sameRate()`, so the two cannot disagree. It does not fit most rows here, because a format such as "4K 16:9" needs three different rates. What is missing is the same guarantee for a format whose codecs fall into families.

I therefore add `byFamily()`, which returns a `Fmt` just as `one()` does. It takes the label, the raster, a RAW rate, a 4444 rate, a 422 rate and the squeezes. Inside, a small lambda appends a family to `codecs` and merges `sameRate()` of that family into `fps`. Every codec that enters the list gets its rate in the same step, and there is no second place to keep up to date.

The four 422 codecs already exist as `proRes422`, so I reuse that constant and put a matching `proRes4444` beside it for the other two. The comment on `proRes422` says that it is used with `one()` and `sameRate()`, which would no longer be the whole story, so it now names `byFamily()` as well.

The scaled rasters are the case that shapes the signature. "Ultra HD (scaled)", "2K 16:9 (scaled)", "2K DCI (scaled)" and "HD (scaled)" do not list RAW at all. I make the RAW rate a `std::optional<double>`, and an empty one leaves RAW out of both the list and the map. A rate of zero would be a poor marker, because it looks like a real figure. I also do not give the parameter a default, so a row without RAW has to say `std::nullopt` openly.

Three of those scaled rasters run all six codecs at 120, so `one()` with a combined list could express them. I prefer the same helper for them too. The rows then line up column by column within the mode, and the reader can see that 4444 runs at 60 in the scaled Ultra HD raster and at 120 in the smaller ones. A mixture of two helpers would hide that comparison.

Order needs care, because the catalogue exposes it. `ImagerMode::supportedCodecs()` returns codecs in order of first appearance, so a different sequence in the list would reach callers. The present rows list RAW, then 4444 XQ, 4444, 422 HQ, 422, 422 LT and 422 Proxy. `byFamily()` adds RAW first, then `proRes4444`, then `proRes422`, and both constants hold their members in that order. The rate map is a `std::map`, so the order in which pairs go in has no effect on it.

Take the mode `umpg2-win-4k-16-9`. Today its format lists seven codecs and maps both 4444 codecs to 60, the four 422 codecs to 100 and RAW to 120, with squeezes 1.0 and 1.33. The new row is `byFamily("4K 16:9", 4096, 2304, 120.0, 60.0, 100.0, {1.0, 1.33})`. The helper adds RAW at 120, two codecs at 60 and four at 100, which gives the same seven codecs in the same order and an equal map.

For a format without RAW, take "2K DCI (scaled)" at 2048 x 1080. Today it has six codecs, each at 120, and the single squeeze 1.0. With `std::nullopt` for RAW and 120.0 for both other families, the helper skips the RAW step and adds two and then four codecs at 120. RAW is absent from the list and from the map, exactly as now, so asking for its rate still gives nothing.

The remaining hazard is that three neighbouring arguments are all frame rates, and swapping two of them still compiles. Their order follows the order of the codec list, and the comment on the helper states it. When converting the rows I have to watch that RAW moves from the last pair to the first rate. The row "3K Anamorphic" shows why: its 4444 rate is 70, while RAW and 422 are both 120. A struct with named fields would be safer against a swap, but it would bring back several lines per format.

Nothing else about a row changes. Labels, widths, heights and squeeze lists are carried over as they stand, including the formats that accept only 1.0 and the anamorphic one with 1.0 and 2.0. The mode ids, coverage, readout and the note about the 30 fps project rate stay in the surrounding lines untouched. The helper builds an ordinary `Fmt`, so the code that turns formats into catalogue records probably needs no attention, since it receives the same type with equal contents.

A test should pin down the data rather than the helper, which is local. For this body it should compare the codec list of each format, in order, with the expected sequence, and check that the keys of the rate map are exactly those codecs. A few rates are worth fixing by value: 40, 80 and 120 for 4444, 422 and RAW in the full "4.6K" raster, and 240 against 300 for 4444 and RAW in "2K DCI". One scaled raster should confirm that RAW has no rate. Comparing the whole body before and after with the defaulted `operator==` on `CameraModel` would be the strongest check, because the result is meant to be equal in every field.

@@ -349,8 +349,11 @@
     Squeezes squeezes;
 };
 
-// The four 422 flavours, for rows where they share one rate; used together with one() and
-// sameRate().
+// The two 4444 flavours, which share one rate in the rows made with byFamily().
+const Codecs proRes4444{C::proRes4444XQ, C::proRes4444};
+
+// The four 422 flavours, for rows where they share one rate; used together with one(), byFamily()
+// and sameRate().
 const Codecs proRes422{C::proRes422HQ, C::proRes422, C::proRes422LT, C::proRes422Proxy};
 
 // Builds a mode holding several recording formats. Here w and h are the photosites read as well as
@@ -391,6 +394,22 @@
     return {std::move(name), w, h, codecs, sameRate(codecs, fps), std::move(squeezes)};
 }
 
+/// One rate per codec family, in the order of the codec list: RAW, the two
+/// 4444 codecs, the four 422 codecs. Without a RAW rate, RAW is not listed.
+Fmt byFamily(std::string name, std::int64_t w, std::int64_t h, std::optional<double> rawFPS,
+             double fps4444, double fps422, Squeezes squeezes) {
+    Fmt f{std::move(name), w, h, {}, {}, std::move(squeezes)};
+    // The list and the rates grow in one step, so no codec is listed without its rate.
+    const auto add = [&f](const Codecs& family, double fps) {
+        f.codecs.insert(f.codecs.end(), family.begin(), family.end());
+        f.fps.merge(sameRate(family, fps));
+    };
+    if (rawFPS) add({C::blackmagicRaw}, *rawFPS);
+    add(proRes4444, fps4444);
+    add(proRes422, fps422);
+    return f;
+}
+
 // The sensors of the bodies made with the compact builder. Each value is the full read of its
 // body, and the windows in the tables below are measured against it. A wrong figure here would
 // shift all modes of that body, and for pocket6KBody those of three cameras.
@@ -412,187 +431,35 @@
         mode("umpg2-s35-4-6k-16-9", "4.6K 16:9 (full sensor)", 4608, 2592, ursaMiniPro46KBody,
              SC::super35, std::nullopt, false, nullptr,
              "ProRes 4444 / XQ at full 4.6K is limited to a 30 fps project rate.",
-             {{"4.6K",
-               4608,
-               2592,
-               {C::blackmagicRaw, C::proRes4444XQ, C::proRes4444, C::proRes422HQ, C::proRes422,
-                C::proRes422LT, C::proRes422Proxy},
-               {{C::proRes4444XQ, 40.0},
-                {C::proRes4444, 40.0},
-                {C::proRes422HQ, 80.0},
-                {C::proRes422, 80.0},
-                {C::proRes422LT, 80.0},
-                {C::proRes422Proxy, 80.0},
-                {C::blackmagicRaw, 120.0}},
-               {1.0, 1.33}},
-              {"Ultra HD (scaled)",
-               3840,
-               2160,
-               {C::proRes4444XQ, C::proRes4444, C::proRes422HQ, C::proRes422, C::proRes422LT,
-                C::proRes422Proxy},
-               {{C::proRes4444XQ, 60.0},
-                {C::proRes4444, 60.0},
-                {C::proRes422HQ, 120.0},
-                {C::proRes422, 120.0},
-                {C::proRes422LT, 120.0},
-                {C::proRes422Proxy, 120.0}},
-               {1.0, 1.33}},
-              {"2K 16:9 (scaled)",
-               2048,
-               1152,
-               {C::proRes4444XQ, C::proRes4444, C::proRes422HQ, C::proRes422, C::proRes422LT,
-                C::proRes422Proxy},
-               {{C::proRes4444XQ, 120.0},
-                {C::proRes4444, 120.0},
-                {C::proRes422HQ, 120.0},
-                {C::proRes422, 120.0},
-                {C::proRes422LT, 120.0},
-                {C::proRes422Proxy, 120.0}},
-               {1.0, 1.33}},
-              {"2K DCI (scaled)",
-               2048,
-               1080,
-               {C::proRes4444XQ, C::proRes4444, C::proRes422HQ, C::proRes422, C::proRes422LT,
-                C::proRes422Proxy},
-               {{C::proRes4444XQ, 120.0},
-                {C::proRes4444, 120.0},
-                {C::proRes422HQ, 120.0},
-                {C::proRes422, 120.0},
-                {C::proRes422LT, 120.0},
-                {C::proRes422Proxy, 120.0}},
-               {1.0}},
-              {"HD (scaled)",
-               1920,
-               1080,
-               {C::proRes4444XQ, C::proRes4444, C::proRes422HQ, C::proRes422, C::proRes422LT,
-                C::proRes422Proxy},
-               {{C::proRes4444XQ, 120.0},
-                {C::proRes4444, 120.0},
-                {C::proRes422HQ, 120.0},
-                {C::proRes422, 120.0},
-                {C::proRes422LT, 120.0},
-                {C::proRes422Proxy, 120.0}},
-               {1.0, 1.33}}}),
+             {byFamily("4.6K", 4608, 2592, 120.0, 40.0, 80.0, {1.0, 1.33}),
+              byFamily("Ultra HD (scaled)", 3840, 2160, std::nullopt, 60.0, 120.0, {1.0, 1.33}),
+              byFamily("2K 16:9 (scaled)", 2048, 1152, std::nullopt, 120.0, 120.0, {1.0, 1.33}),
+              byFamily("2K DCI (scaled)", 2048, 1080, std::nullopt, 120.0, 120.0, {1.0}),
+              byFamily("HD (scaled)", 1920, 1080, std::nullopt, 120.0, 120.0, {1.0, 1.33})}),
         mode("umpg2-s35-4-6k-2-4-1", "4.6K 2.4:1", 4608, 1920, ursaMiniPro46KBody, SC::super35,
              RO::windowedCrop, false, nullptr, nullptr,
-             {{"4.6K 2.4:1",
-               4608,
-               1920,
-               {C::blackmagicRaw, C::proRes4444XQ, C::proRes4444, C::proRes422HQ, C::proRes422,
-                C::proRes422LT, C::proRes422Proxy},
-               {{C::proRes4444XQ, 60.0},
-                {C::proRes4444, 60.0},
-                {C::proRes422HQ, 120.0},
-                {C::proRes422, 120.0},
-                {C::proRes422LT, 120.0},
-                {C::proRes422Proxy, 120.0},
-                {C::blackmagicRaw, 150.0}},
-               {1.0}}}),
+             {byFamily("4.6K 2.4:1", 4608, 1920, 150.0, 60.0, 120.0, {1.0})}),
         mode("umpg2-win-4k-16-9", "4K 16:9", 4096, 2304, ursaMiniPro46KBody, std::nullopt,
              RO::windowedCrop, false, nullptr, nullptr,
-             {{"4K 16:9",
-               4096,
-               2304,
-               {C::blackmagicRaw, C::proRes4444XQ, C::proRes4444, C::proRes422HQ, C::proRes422,
-                C::proRes422LT, C::proRes422Proxy},
-               {{C::proRes4444XQ, 60.0},
-                {C::proRes4444, 60.0},
-                {C::proRes422HQ, 100.0},
-                {C::proRes422, 100.0},
-                {C::proRes422LT, 100.0},
-                {C::proRes422Proxy, 100.0},
-                {C::blackmagicRaw, 120.0}},
-               {1.0, 1.33}}}),
+             {byFamily("4K 16:9", 4096, 2304, 120.0, 60.0, 100.0, {1.0, 1.33})}),
         mode("umpg2-win-4k-17-9", "4K DCI", 4096, 2160, ursaMiniPro46KBody, std::nullopt,
              RO::windowedCrop, false, nullptr, nullptr,
-             {{"4K DCI",
-               4096,
-               2160,
-               {C::blackmagicRaw, C::proRes4444XQ, C::proRes4444, C::proRes422HQ, C::proRes422,
-                C::proRes422LT, C::proRes422Proxy},
-               {{C::proRes4444XQ, 60.0},
-                {C::proRes4444, 60.0},
-                {C::proRes422HQ, 120.0},
-                {C::proRes422, 120.0},
-                {C::proRes422LT, 120.0},
-                {C::proRes422Proxy, 120.0},
-                {C::blackmagicRaw, 150.0}},
-               {1.0}}}),
+             {byFamily("4K DCI", 4096, 2160, 150.0, 60.0, 120.0, {1.0})}),
         mode("umpg2-win-uhd-16-9", "Ultra HD", 3840, 2160, ursaMiniPro46KBody, std::nullopt,
              RO::windowedCrop, false, nullptr, nullptr,
-             {{"Ultra HD",
-               3840,
-               2160,
-               {C::blackmagicRaw, C::proRes4444XQ, C::proRes4444, C::proRes422HQ, C::proRes422,
-                C::proRes422LT, C::proRes422Proxy},
-               {{C::proRes4444XQ, 60.0},
-                {C::proRes4444, 60.0},
-                {C::proRes422HQ, 120.0},
-                {C::proRes422, 120.0},
-                {C::proRes422LT, 120.0},
-                {C::proRes422Proxy, 120.0},
-                {C::blackmagicRaw, 150.0}},
-               {1.0, 1.33}}}),
+             {byFamily("Ultra HD", 3840, 2160, 150.0, 60.0, 120.0, {1.0, 1.33})}),
         mode("umpg2-win-3k-6-5", "3K Anamorphic", 3072, 2560, ursaMiniPro46KBody, std::nullopt,
              RO::windowedCrop, true, nullptr, nullptr,
-             {{"3K Anamorphic",
-               3072,
-               2560,
-               {C::blackmagicRaw, C::proRes4444XQ, C::proRes4444, C::proRes422HQ, C::proRes422,
-                C::proRes422LT, C::proRes422Proxy},
-               {{C::proRes4444XQ, 70.0},
-                {C::proRes4444, 70.0},
-                {C::proRes422HQ, 120.0},
-                {C::proRes422, 120.0},
-                {C::proRes422LT, 120.0},
-                {C::proRes422Proxy, 120.0},
-                {C::blackmagicRaw, 120.0}},
-               {1.0, 2.0}}}),
+             {byFamily("3K Anamorphic", 3072, 2560, 120.0, 70.0, 120.0, {1.0, 2.0})}),
         mode("umpg2-win-2k-16-9", "2K 16:9", 2048, 1152, ursaMiniPro46KBody, std::nullopt,
              RO::windowedCrop, false, nullptr, nullptr,
-             {{"2K 16:9",
-               2048,
-               1152,
-               {C::blackmagicRaw, C::proRes4444XQ, C::proRes4444, C::proRes422HQ, C::proRes422,
-                C::proRes422LT, C::proRes422Proxy},
-               {{C::proRes4444XQ, 240.0},
-                {C::proRes4444, 240.0},
-                {C::proRes422HQ, 240.0},
-                {C::proRes422, 240.0},
-                {C::proRes422LT, 240.0},
-                {C::proRes422Proxy, 240.0},
-                {C::blackmagicRaw, 240.0}},
-               {1.0, 1.33}}}),
+             {byFamily("2K 16:9", 2048, 1152, 240.0, 240.0, 240.0, {1.0, 1.33})}),
         mode("umpg2-win-2k-17-9", "2K DCI", 2048, 1080, ursaMiniPro46KBody, std::nullopt,
              RO::windowedCrop, false, nullptr, nullptr,
-             {{"2K DCI",
-               2048,
-               1080,
-               {C::blackmagicRaw, C::proRes4444XQ, C::proRes4444, C::proRes422HQ, C::proRes422,
-                C::proRes422LT, C::proRes422Proxy},
-               {{C::proRes4444XQ, 240.0},
-                {C::proRes4444, 240.0},
-                {C::proRes422HQ, 240.0},
-                {C::proRes422, 240.0},
-                {C::proRes422LT, 240.0},
-                {C::proRes422Proxy, 240.0},
-                {C::blackmagicRaw, 300.0}},
-               {1.0}}}),
+             {byFamily("2K DCI", 2048, 1080, 300.0, 240.0, 240.0, {1.0})}),
         mode("umpg2-win-hd-16-9", "HD", 1920, 1080, ursaMiniPro46KBody, std::nullopt,
              RO::windowedCrop, false, nullptr, nullptr,
-             {{"HD",
-               1920,
-               1080,
-               {C::blackmagicRaw, C::proRes4444XQ, C::proRes4444, C::proRes422HQ, C::proRes422,
-                C::proRes422LT, C::proRes422Proxy},
-               {{C::proRes4444XQ, 240.0},
-                {C::proRes4444, 240.0},
-                {C::proRes422HQ, 240.0},
-                {C::proRes422, 240.0},
-                {C::proRes422LT, 240.0},
-                {C::proRes422Proxy, 240.0},
-                {C::blackmagicRaw, 300.0}},
-               {1.0, 1.33}}}),
+             {byFamily("HD", 1920, 1080, 300.0, 240.0, 240.0, {1.0, 1.33})}),
     };
 }
 
